Number options accept values that are not written the way the options promise. A decimal option takes hexadecimal text such as "0x10" and text with spaces in front such as " 5". A signed whole-number option or a decimal option whose range starts at 0 takes "-0", although a whole number is meant to be written without a sign and the unsigned kind already refuses it. Please refuse these spellings with the option's usual message, so that a typo does not silently become a setting. Ranges that go below zero must still take negative numbers, and exponents such as "1e2" must still work.

The fault lies in how much the two standard parsers accept by themselves. ParseDecimal refuses empty text, hands the rest to std::strtod, and then checks only that strtod stops at the terminating null and that the result is finite. Both checks concern the end of the text and the size of the result. Neither concerns the notation, and strtod reads more notations than an option described as a decimal number should take.

Take a decimal option with the range 0 to 90 and the text "0x10". Today strtod reads it as hexadecimal 16, uses up all four characters and returns a finite number. Since 16 is inside the range, the field becomes 16. The text " 5" passes as well, because strtod skips leading whitespace before it starts. The whole-number options already refuse such a space, because from_chars skips none, so the two kinds of number option disagree about the same slip.

The minus sign is a related gap. With a signed type, from_chars reads a leading minus, so "-0" comes out as the int 0. In the int overload of WholeNumber, the range test then asks whether 0 is below a minimum of 0, which it is not, and the text is accepted. The header says that a whole number is written without sign, and the uint64_t overload keeps to that because from_chars takes no minus sign for an unsigned type. Decimal has the same hole: "-0" gives minus zero, and minus zero passes the test value >= min when min is 0. Even "-1e-999", which is a negative number as written, can underflow to minus zero and pass.

For the decimal notation I restrict the characters before strtod runs: digits, a point, plus and minus signs, and the letter e in either case. The x of "0x10" and the space of " 5" are outside that set, so ParseDecimal returns false for both. I do not need to check the order of the characters, because strtod still has to use up the whole text, and something like "1-2" or "5e" leaves a remainder. Moving to the floating-point form of from_chars would also drop the leading whitespace, but not every standard library in use provides it, and it would start refusing a leading plus sign. Nothing here calls for that second change, so "+5" stays good for a decimal.

For the minus sign I compare the text with the lower limit. If min is 0 or more, a text that starts with a minus sign is refused. If min is below zero, the sign is legitimate and the range test decides as before. I do not put an unconditional refusal into ParseWhole, because that would break any signed option with a negative minimum. The check goes into the int overload and into Decimal. The unsigned overload needs none, since its parser already refuses the sign.

With the new check, "-0" for an int option from 0 to 10 returns false before it is parsed, and the field keeps its value. Ordinary negative texts such as "-3" are refused in that range today and remain refused with the same kind of message. The finite test in ParseDecimal has to stay, because "1e999" consists only of permitted characters and still overflows. "inf" and "nan" now fail earlier, on their letters, so the comment about the finite test has to be corrected.

The visible effect is limited to these spellings: a command line that contains one of them now gets the option's refusal instead of running. The options keep their ranges and wording. Callers such as the one that declares "--loss" through Decimal need no change.

Tests should pin both sides. For a decimal option, "0x1" and " 1" should be refused with the field untouched, while "1e0" and "+1" should still be stored. For an int option and a decimal option with a minimum of 0, "-0" should be refused and "0" accepted, and the decimal one should also refuse "-1e-999". An option with a negative minimum should still accept a negative value inside its range, since that is the case a careless sign check would break.

@@ -22,7 +22,9 @@
 namespace {
 
 // from_chars skips no spaces and takes no plus sign, and the end test refuses leftovers such as
-// "8x". A number too large for T comes back as an error, not wrapped.
+// "8x". A number too large for T comes back as an error, not wrapped. With a signed T a minus sign
+// is read, so "-0" comes out as 0: callers whose range has no negative numbers must look for the
+// sign themselves.
 template <typename T>
 bool ParseWhole(const std::string& text, T& out) {
     const char* end = text.data() + text.size();
@@ -30,11 +32,24 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
-// strtod must use up the whole text, and exponents count: "1e2" is 100. The finite test refuses
-// "inf", "nan" and overflows such as "1e999". `out` is written even when the result is false, so
-// callers pass a local.
+// A minus sign belongs only in a range that goes below zero. The limits alone do not catch it:
+// "-0" equals 0, and "-1e-999" can underflow to minus zero, so both would pass a minimum of 0.
+template <typename T>
+bool HasStrayMinus(const std::string& text, T min) {
+    return min >= 0 && text.starts_with('-');
+}
+
+// The characters that a decimal number is written with. strtod alone would also skip leading
+// spaces and read hexadecimal, so that " 5" would pass as 5 and "0x10" as 16.
+constexpr std::string_view kDecimalCharacters = "0123456789+-.eE";
+
+// Beyond the test of the characters, strtod must use up the whole text, which refuses a wrong order
+// such as "1-2". Exponents count: "1e2" is 100. "inf" and "nan" fail on their letters, and the
+// finite test refuses overflows such as "1e999". `out` may be written even when the result is
+// false, so callers pass a local.
 bool ParseDecimal(const std::string& text, double& out) {
     if (text.empty()) return false;
+    if (text.find_first_not_of(kDecimalCharacters) != std::string::npos) return false;
     char* end = nullptr;
     out = std::strtod(text.c_str(), &end);
     return *end == '\0' && std::isfinite(out);
@@ -98,6 +113,8 @@
     Add(
         name, valueName, help,
         [&target, min, max](const std::string& text) {
+            // "-0" would parse as 0 and pass a minimum of 0, while the unsigned form refuses it.
+            if (HasStrayMinus(text, min)) return false;
             // Parsed into a local so that a number outside the range never reaches the field: with
             // limits 1 and 1024, "2000" parses well and is still refused.
             int value = 0;
@@ -132,6 +149,8 @@
         [&target, min, max, aboveMin](const std::string& text) {
             double value = 0;
             if (!ParseDecimal(text, value)) return false;
+            // Minus zero compares equal to 0, so the lower limit below would let "-0" through.
+            if (HasStrayMinus(text, min)) return false;
             // With `aboveMin` the lower limit itself is refused: for a minimum of 0, "0" fails and
             // "0.5" passes. The upper limit is allowed in both forms.
             if (aboveMin ? !(value > min) : !(value >= min)) return false;
